When a fuzz script for the port framing ends with received bytes still waiting, only their count is checked, so wrong or reordered contents pass unnoticed. A script can also stop with the port lost or a frame half done. Have every input end by checking the leftover bytes themselves, then showing that the port still receives one more frame and reports it exactly once, just past 100 ms of silence.

The loop in LLVMFuzzerTestOneInput runs one step, calls h.compare(), and returns 0 as soon as the input is used up. For the waiting bytes, compare() looks at DataLen(): it must not exceed kRecvBufferSize and must equal expected.waiting.size(). That is a check of length, not of content. The bytes themselves are probably compared only in the harness's take(), which runs when the script contains a Take step. A script that stops while bytes wait therefore proves how many there are, but not which ones.

Take the input 00 03 AA BB CC, a single ReadBytes step with three bytes. Under the present lines, compare() sees three bytes waiting and three expected, and the run ends. A port object that stored AA CC BB would pass. With the new ending, take() runs after the loop and holds the result of GetData against AA BB CC, so the swapped bytes fail. The input 03 01 is a failing read with SioGone, and today it ends with the port closed. The new ending reopens the port and sends a frame through it.

I put this in a finish() method on Harness that is built from the existing take(), reopen(), tick() and compare(). The expected state is then tracked by the same model as during the script, and the ending only does what a longer script could also do. The alternative is to compare contents inside compare(), but the public way to the bytes is GetData, which takes them out. Calling it after every step would stop bytes from piling up across reads, and the 20480-byte limit would hardly be exercised. Taking once at the end leaves the script undisturbed.

The closing frame is fixed at eight bytes, so its timing does not depend on what the fuzzer finds. cComm reports a frame after more than 100 ms without bytes, so the exact boundary matters. If the frame is read at clock 0, the empty tick at 100 must report nothing, the one at 101 must report one frame, and the one at 102 must not report it again. Near the wrap of the 32-bit counter the same steps hold, because clock.now is unsigned and the gap is taken modulo 2^32. If the script leaves a frame in progress, the new read simply extends it, and one report is still right.

An empty input also goes through the ending. Its first take finds nothing waiting, a case that take() should already handle, since a script can begin with a Take step. Each closing step is noted in the trace, so a failure there prints the steps that led to it, after those of the script. This file is itself the test, so what it should pin down is the ending: leftover contents, a usable port afterwards, and one report at 101 ms. The extra cost per input is a handful of ticks and at most two takes.

@@ -151,6 +151,40 @@
         expected.open = true;
     }
 
+    // The clock moves on by ms, then a tick reads nothing.
+    void silence(quint32 ms)
+    {
+        clock.now += ms;
+        note(ClockStep, clock.now);
+        note(ReadNothing);
+        tick(QByteArray());
+        compare();
+    }
+
+    // The end of every script: the bytes it left waiting are taken and
+    // compared, then one more frame goes through the open port. That frame is
+    // not reported at 100 ms of silence, is at 101 ms, and not again after.
+    void finish(const QByteArray &frame)
+    {
+        note(Take);
+        take();
+        compare();
+        if (!expected.open) {
+            note(Reopen);
+            reopen();
+            compare();
+        }
+        note(ReadBytes, quint32(frame.size()));
+        tick(frame);
+        compare();
+        silence(100);
+        silence(1);
+        silence(1);
+        note(Take);
+        take();
+        compare();
+    }
+
     void compare()
     {
         FUZZ_CHECK(comm.DataLen() <= cComm::kRecvBufferSize, context());
@@ -236,5 +270,6 @@
         }
         h.compare();
     }
+    h.finish(generated(8, 0x01));
     return 0;
 }
